The bitmap resource test can pass when the bitmap is wrong. Its read-back buffer starts as zeros, and most of the channel bytes it expects are zero, so a read that reports success but leaves bytes unwritten goes unnoticed. The size record is also read without being set beforehand. The sample picture has a single row, so rows loaded upside down look correct.

Unwritten results should make the test fail, and the order of rows in a bitmap resource should be checked for both bottom-up and top-down read-back. The existing checks should stay.

The weakness is in what the test accepts, not in the platform layer. The read-back goes into `BYTE px[8] = {0}`, and only the first 6 bytes are compared. The sample holds a red pixel and a blue one, so the expected bytes are 0, 0, 255, 255, 0, 0. Four of those six are already in the buffer before `GetDIBits` runs.

Suppose `GetDIBits` returns 1 but writes only the two bytes that are 255. With the present zeroed buffer, the first six bytes are 0, 0, 255, 255, 0, 0, and the comparison succeeds. If the buffer starts as 0xCC, the same faulty call leaves 204, 204, 255, 255, 204, 204, and the comparison fails. 0xCC suits this because every channel in the picture is either 0 or 255, so no correct byte can be mistaken for an untouched one.

`BITMAP info` has a related problem. It is declared without a value, and the test then relies on a nonzero return from `GetObjectA` before it reads `bmWidth` and `bmHeight`. If the call claimed success without filling the record, the test would read indeterminate values. Zeroing the record first gives a width of 0 in that case, which is reliably not 2. Zero is a good start value here, unlike in the pixel buffer, because neither expected dimension is zero.

The second gap is row order. The resource registered under id 7 is 62 bytes long, of which only 8 are pixel data, and that is a single row of two pixels. Turning one row upside down gives the same row, so no comparison on that picture can notice a loader that reverses rows. A start value in the buffer does not help either, so a picture with at least two different rows is needed.

I add a 2 x 2 bitmap under id 9 and leave id 7 as it is. Enlarging the existing sample would also work, but it would give up the one-row case and change checks that are right today. Id 8 has to stay free, because the existing test uses it as the id that was not registered. The new file has 14 + 40 + 2 * 8 = 70 bytes, and its header states the same number. Its bottom row is red and blue, and its top row is green and white, so the two rows differ and no colour appears twice.

BMP data with a positive height is stored bottom row first. A read with `biHeight` 2 should therefore give 0, 0, 255, 255, 0, 0 at offset 0 and 0, 255, 0, 255, 255, 255 at offset 8. If the loader reversed the rows, offset 0 would hold 0, 255, 0, 255, 255, 255 instead, and the check would fail. The one-row picture gives the same bytes with or without that fault.

I also read the bitmap with `biHeight` -2, which asks for the top row first. The platform header describes `GetDIBits` as handling 24- and 32-bit layouts both bottom-up and top-down, so this is a documented result. It catches a reader that ignores the sign of the height, because such a reader would return the same order both times. What neither read can catch is a loader and a reader that both reverse the rows, since the two faults cancel out. I accept that, because the bytes a caller receives would still be correct.

Each row of two pixels takes 6 bytes and is padded to 8. I compare bytes 0 to 5 and 8 to 13 and leave the padding alone, because I have no documented promise about what `GetDIBits` stores there. Both passes through the loop refill the 16-byte buffer with 0xCC, so the second pass cannot succeed on bytes left over from the first. Each comparison also prints the height, which shows which direction failed.

The new test repeats a few lines of `BITMAPINFO` setup. A shared helper would remove that repetition, but it would mean reworking the existing read-back when only its start value is wrong, so I keep the two tests separate. The new test uses `std::vector` as well, so I include `<vector>` directly and do not rely on another header, probably the gtest one, to bring it in. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "orvwin.h"
 
@@ -19,6 +20,17 @@
 // the file header states.
 ORV_BITMAP_RESOURCE(7, kTwoPixels, sizeof kTwoPixels);
 
+// A 2 x 2 24-bit BMP file, stored bottom row first: red and blue below, green and white above.
+const unsigned char kTwoRows[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                             // file header
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,  // info header
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                             // resolution, colours
+    0, 0, 255, 255, 0, 0, 0, 0,                                                 // bottom row, padding
+    0, 255, 0, 255, 255, 255, 0, 0,                                             // top row, padding
+};
+// 14 + 40 + 2 * 8 = 70 bytes. Id 8 stays free: a test below needs an id without a resource.
+ORV_BITMAP_RESOURCE(9, kTwoRows, sizeof kTwoRows);
+
 // Finds the module by an address inside it, here that of kTwoPixels, so the lookup needs no file
 // name. The reference count stays as it was, so callers have nothing to free.
 HMODULE ThisProgram() {
@@ -32,6 +44,7 @@
   HBITMAP bm = (HBITMAP)LoadImageA(ThisProgram(), MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
   ASSERT_NE(bm, nullptr);
   BITMAP info;
+  memset(&info, 0, sizeof info);
   ASSERT_NE(GetObjectA(bm, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 1);
@@ -44,7 +57,10 @@
   bi.bmiHeader.biBitCount = 24;
   // A row of two 24-bit pixels takes 6 bytes and is padded to 8. Only the first 6 are compared
   // below.
-  BYTE px[8] = {0};
+  // The buffer starts as 0xCC, a value that no channel of the picture has. Started at 0, it would
+  // already hold four of the six expected bytes.
+  BYTE px[8];
+  memset(px, 0xCC, sizeof px);
   HDC screen = GetDC(NULL);
   EXPECT_EQ(GetDIBits(screen, bm, 0, 1, px, &bi, DIB_RGB_COLORS), 1);
   ReleaseDC(NULL, screen);
@@ -56,6 +72,32 @@
   EXPECT_EQ(LoadImageA(ThisProgram(), MAKEINTRESOURCEA(8), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(NULL, MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(ThisProgram(), "named", IMAGE_BITMAP, 0, 0, 0), nullptr);
+}
+
+TEST(GdiResources, BitmapResourceKeepsItsRowOrder) {
+  HBITMAP bm = (HBITMAP)LoadImageA(ThisProgram(), MAKEINTRESOURCEA(9), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+  ASSERT_NE(bm, nullptr);
+  BITMAPINFO bi;
+  memset(&bi, 0, sizeof bi);
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 24;
+  const std::vector<BYTE> bottom = {0, 0, 255, 255, 0, 0};
+  const std::vector<BYTE> top = {0, 255, 0, 255, 255, 255};
+  HDC screen = GetDC(NULL);
+  // A positive height asks for the bottom row first, a negative one for the top row first.
+  for (LONG height : {2, -2}) {
+    bi.bmiHeader.biHeight = height;
+    // Two rows of 8 bytes; the last 2 bytes of each are padding and are not compared.
+    BYTE px[16];
+    memset(px, 0xCC, sizeof px);
+    EXPECT_EQ(GetDIBits(screen, bm, 0, 2, px, &bi, DIB_RGB_COLORS), 2) << "height " << height;
+    EXPECT_EQ(std::vector<BYTE>(px, px + 6), height > 0 ? bottom : top) << "height " << height;
+    EXPECT_EQ(std::vector<BYTE>(px + 8, px + 14), height > 0 ? top : bottom) << "height " << height;
+  }
+  ReleaseDC(NULL, screen);
+  DeleteObject(bm);
 }
 
 TEST(GdiResources, DisplayContextIsDeletedNotReleased) {
